The test of a held button's repeat by the clock covers downward scrolling only: LINE down, PAGE down and the bottom edge. Holding LINE up, PAGE up or the top edge should follow the same timing, one step at once, the first repeat at 400 ms and a fixed rate after that, but nothing in this test would notice if an upward hold repeated wrongly. Please cover the upward holds too, LINE and PAGE at both frame rates and the top edge at 16 ms frames, starting far enough down the page that the first row cannot hide a wrong count. The downward checks stay as strict as they are.

The held-button test is a table of five cases: LINE down and PAGE down at frames 16 ms and 1 ms apart, and the bottom edge at 16 ms. All five scroll down. The code under test also serves the opposite direction: the comment on HeldPress names LINE, PAGE and both the top and bottom edges as things a held press acts on. A mistake in the upward branch of the viewer, such as a wrong period or a repeat that never comes, would therefore get past this test.

The upward cases cannot simply join the table, because the test assumes a start at row 0. It presses VK_RIGHT to learn how far a page goes, returns with VK_HOME, and then compares each snapshot with a plain multiple of step. Take LINE up held for 704 ms from that start. The page is already at the first row, so "at once" would most likely read row 0 where the check wants 1, and "held" would read 0 where it wants 8. The case would fail without saying anything about the repeat.

So each case needs a direction, and the press needs a suitable start for it. I give the Case struct a signed field, 1 for down and -1 for up, rather than a second bool next to page. Two bools side by side are easy to swap in a positional initialiser, while a sign also goes straight into the arithmetic. I could write a separate test for the upward holds, but it would repeat the whole clock sequence with its looks at 384 ms, 400 ms and the end of the press, and the two copies could drift apart.

For the start, downward cases keep VK_HOME alone, and upward cases then go five pages down with VK_RIGHT. The longest upward hold here is PAGE up, which takes four steps in 912 ms, so five pages leave one page to spare. Starting from VK_END would be shorter, but the row is read back from the scroll indicator, and I would first have to check that the indicator still tells neighbouring rows apart at the very end of the document. The middle of the document avoids that question. Each VK_RIGHT is followed by a wait of two frames, so that one key does not replace the one before it.

The page distance should be measured in the direction the case scrolls. The test now reaches the start, keeps it as "start", presses VK_LEFT or VK_RIGHT for "one page", and then goes to the start again. That second arrival is kept as "again" and must equal "start", since every later expectation is counted from it. Going back to the top and down again is safer than pressing the opposite key, which would assume that a page up and a page down cancel exactly.

The expectations then become the start plus a signed step. Suppose a page is 18 rows. PAGE up starts at row 90 with a step of -18, so the test wants 72 at once and at 384 ms, 54 at 400 ms, and 18 at the end of the hold. LINE up starts at the same row 90 with a step of -1, and wants 89, 89, 88 and 82. For LINE down the start is row 0, so the values are still 1, 1, 2 and 8, and the existing cases lose nothing.

Two conditions guard the arithmetic itself. The step must point the way the case says, which replaces the plain check that step is above 0 and is the same check for a downward case. The row where the hold should end must also be above 0. Without that, an upward hold that repeated too often could be stopped by the first row and still land on the expected number. It also keeps "let go" meaningful, because there are still rows left to scroll when the button comes up.

The top edge uses the point (kRestX, 10), well away from the indicator pixel that the row is read from, and runs only at 16 ms, as the bottom edge does. LINE up and PAGE up use hit-map codes 1 and 2, and run at both frame rates like their downward counterparts. The hold lengths and step counts are the same in both directions, so the existing comment on when rows and pages repeat describes the new cases as well.

@@ -310,17 +310,23 @@
     const char* what;
     int32_t code;
     int32_t x, y;
+    int32_t way;  // 1 down, -1 up
     bool page;
     uint32_t frameMs;  // 16: 62.5 frames a second; 1: 1,000
     uint32_t held;     // ms held in all
     int32_t steps;     // steps by then
   } cases[] = {
       // Rows at 0, then 400, 450, ..., 700 ms; pages at 0, 400, 650, 900.
-      {"LINE down", 3, 0, 0, false, 16, 704, 8},
-      {"LINE down", 3, 0, 0, false, 1, 704, 8},
-      {"PAGE down", 4, 0, 0, true, 16, 912, 4},
-      {"PAGE down", 4, 0, 0, true, 1, 912, 4},
-      {"the bottom edge", 0, kRestX, 470, false, 16, 704, 8},
+      {"LINE down", 3, 0, 0, 1, false, 16, 704, 8},
+      {"LINE down", 3, 0, 0, 1, false, 1, 704, 8},
+      {"PAGE down", 4, 0, 0, 1, true, 16, 912, 4},
+      {"PAGE down", 4, 0, 0, 1, true, 1, 912, 4},
+      {"the bottom edge", 0, kRestX, 470, 1, false, 16, 704, 8},
+      {"LINE up", 1, 0, 0, -1, false, 16, 704, 8},
+      {"LINE up", 1, 0, 0, -1, false, 1, 704, 8},
+      {"PAGE up", 2, 0, 0, -1, true, 16, 912, 4},
+      {"PAGE up", 2, 0, 0, -1, true, 1, 912, 4},
+      {"the top edge", 0, kRestX, 10, -1, false, 16, 704, 8},
   };
   // The clock is the same at the moments looked at, 384, 400 and the end
   // of the press, and 500 ms after it, whatever the frame rate.
@@ -332,9 +338,21 @@
     if (c.code) { ASSERT_TRUE(ReaderRun_PointOnCode(c.code, &x, &y)); }
 
     OpenTheReader();
-    Key(VK_RIGHT, "one page");  // how far a page goes here
-    PressKey(VK_HOME);
-    WaitFrames(2);
+    // Where the press comes: the first row to go down, and to go up five
+    // pages below it, one more than the longest hold here takes.
+    auto toStart = [&] {
+      PressKey(VK_HOME);
+      WaitFrames(2);
+      for (int32_t i = 0; c.way < 0 && i < 5; i++) {
+        PressKey(VK_RIGHT);
+        WaitFrames(2);
+      }
+    };
+    toStart();
+    Settle("start");
+    Key(c.way < 0 ? VK_LEFT : VK_RIGHT, "one page");  // how far a page goes here
+    toStart();
+    Settle("again");
     ClockByHand();
     WindowMemory_PushMouseMove(x, y);
     WindowMemory_PushMessage(WM_LBUTTONDOWN, MK_LBUTTON, Window_MakeLParam(x, y));
@@ -360,12 +378,15 @@
 
     ReaderOutcome r = Run();
     EXPECT_EQ(r.code, 0);
-    int32_t step = c.page ? Row("one page") : 1;
-    ASSERT_GT(step, 0);
-    EXPECT_EQ(Row("at once"), step) << "a step at once";
-    EXPECT_EQ(Row("384 ms"), step) << "no repeat before 400 ms";
-    EXPECT_EQ(Row("400 ms"), 2 * step) << "the first repeat at 400 ms";
-    EXPECT_EQ(Row("held"), c.steps * step);
+    int32_t start = Row("start");
+    int32_t step = c.page ? Row("one page") - start : c.way;  // below 0 going up
+    ASSERT_GT(c.way * step, 0);
+    ASSERT_GT(start + c.steps * step, 0) << "the first row cuts no step short";
+    ASSERT_EQ(Row("again"), start);
+    EXPECT_EQ(Row("at once"), start + step) << "a step at once";
+    EXPECT_EQ(Row("384 ms"), start + step) << "no repeat before 400 ms";
+    EXPECT_EQ(Row("400 ms"), start + 2 * step) << "the first repeat at 400 ms";
+    EXPECT_EQ(Row("held"), start + c.steps * step);
     EXPECT_EQ(Row("let go"), Row("held")) << "nothing after the release";
   }
 }
